Checking the generated letter pictures by eye is impractical today. `preview` can put them on one sheet, but only if the caller types a position, a size and a path for every picture, and the result does not say which picture is which.

Add a `letters RESOURCES OUT [SIZE]` mode that lays out the whole letter set by itself, with each picture labelled by its number and its letter in the game's font. It should show the same file the game would load. A picture that cannot be drawn should stand out on the sheet and make the run fail. `generate` and `preview` must keep their present results.

The letter pictures are the main product of `generate`: it walks `kLetterGroups`, gives each letter the next number, and writes a traced SVG named `Key_` plus that number. The only feedback afterwards is the line saying how many pictures were made. A count says nothing about whether a letter is off centre, shrunk too far, or stored under the wrong number, and those faults are easiest to see with all the letters side by side.

The existing tool for looking at pictures is `preview`. Its loop consumes five arguments per picture, namely x, y, width, height and file. To show picture 7 at 160 pixels I have to pass something like `1184 8 160 160 .../Key_07.svg`, and then work out the same for every other letter. The sheet also carries no labels, so a wrong number looks exactly like a right one. `preview` is good for composing a few arbitrary pictures, and I want to leave that use alone.

I could write a shell script that computes the coordinates and calls `preview`. That script would need its own copy of the letter order, which already has to match the game's table, and it still could not write labels. The tool has the letters, the font and the drawing code in one place, so a separate mode is the smaller and safer answer.

The new mode must number letters exactly as `generate` does. At present the numbering exists only as a side effect of the nested loops there, through `index++` inside `snprintf`. If I repeated those loops for the sheet, the two could drift apart, and a sheet with its own idea of the numbers would be worse than none. I therefore move the numbering into `letterPictures()`, which returns names and letters in picture order, and let both modes iterate over that result.

The names do not change. The old counter starts at 0 and is not reset between groups. The new code formats `out.size()` before each `push_back`, so the first letter still gets `Key_00`, the next `Key_01`, and the first letter of a later group continues from the last one of the group before. The summary line prints `pictures.size()` where it used to print the counter, and on a completed loop these are the same number.

The sheet also needs to load a picture file and stretch it into a box, which is what the body of the `preview` loop does. I pull that into `drawPicture`, which returns whether it succeeded. It keeps the same split between SVG and other formats, the same blend mode, the same scaled blit and the same error text. `preview` ignores the result, because today it reports a bad file, continues, and takes its exit status only from saving the sheet. For a missing `a.svg`, both the present and the new code print a `cannot draw a.svg` message and move on to the next group of five arguments.

There is a subtle point about which file to show. The comment in `generate` says that the loader tries `.png` first, so an old raster shadows the tracing. If the sheet read only the SVGs, it would look perfect while the game displayed something else. `shownPicture` therefore returns the `.png` when it exists and the `.svg` otherwise. `generate` removes such rasters for its own names, but one can come back later, for example through a careless copy, and then this sheet reveals it.

For the layout I use a fixed 12 columns and an 8 pixel gap. With the default size of 160, the caption text is 20, its band is 30 high, and a cell is 168 by 198 including the gap. Picture 7 then has its box at x 1184, y 8, the same place I would have had to type by hand, and picture 12 starts the second row at x 8, y 206. The number of rows is rounded up from the length of the list, so a longer letter table only makes the sheet taller.

The size is adjustable because a letter that looks fine at 160 may read poorly in a small cell. SVGs are drawn directly at the requested size, so the sheet shows the real rasterisation and not a shrunken copy. I accept sizes from 32 to 512. Below that range the caption, whose text never goes under 12, would begin to run into its neighbour, and above it the sheet becomes needlessly large. A non-numeric size becomes 0 through `atoi` and is refused with status 2, which is also what `main` returns for a wrong set of arguments.

The background needs some thought. `preview` fills its sheet with a dark grey, and dark letters are hard to judge on that. I use a light paper colour with a white square behind each picture. The square marks the full picture box, so a letter that is not centred in its box is visible at once, which a plain background would hide.

The caption is the number followed by the letter, rendered from the same font with `renderText` and placed with `blitCentred`. This gives a reference directly under each picture: if the table and the files disagree, the shapes disagree. When the font cannot render a caption, the mode stops with an error, since an unlabelled sheet would miss its purpose and a missing font is most likely the wrong RESOURCES path.

A picture that cannot be drawn is a different case, because the rest of the sheet is still useful. `drawPicture` fails before it blits anything, so I can fill the box with red, count it and carry on. The sheet is still saved, and the run returns 1, so both a person and a build script notice the gap. A failure to save the sheet also returns 1, with a message.

The usage text in `main` and the comment at the top of the file both list the modes, so both need the new entry. In the dispatch I accept four or five arguments and use `kLetterBox` when no size is given, because that is the size the tracings declare for themselves.

Tests should first pin down what must not move: the file names from `generate`, and the output of `preview` for a mix of SVG and PNG inputs, including an unreadable one. For the new mode, I would check that a complete key directory gives status 0 and a sheet 2024 pixels wide at the default size. Deleting one SVG should give status 1 and a red box at that position, and placing a differently coloured PNG beside an SVG should make the PNG appear. Sizes 31 and 513 should return 2 without writing a file.

@@ -1,6 +1,8 @@
 // Renders the pictures that carry letters or words, which SVG cannot hold (it has no text here):
 //   lantern-sprites generate RESOURCES ART   letter pictures and worded language pictures
 //   lantern-sprites preview OUT.png W H SVG [X Y W H SVG ...]   draws SVGs onto one sheet
+//   lantern-sprites letters RESOURCES OUT.png [SIZE]   draws every letter picture onto one sheet,
+//                                           labelled, to check them by eye
 //   lantern-sprites icon SVG SIZE OUT.png   draws one SVG at SIZE x SIZE on transparency (the
 //                                           desktop icon's PNG sizes)
 // The letters come from the game's font, so the board and the wheel read like the rest of the UI.
@@ -56,6 +58,25 @@
     default:
       return ((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
   }
+}
+
+// A letter and the name of its picture, without the extension.
+struct LetterPicture {
+  std::string name;
+  std::string letter;
+};
+
+// All letters in picture order; the numbers run on from one group to the next.
+std::vector<LetterPicture> letterPictures() {
+  std::vector<LetterPicture> out;
+  for (const char* group : kLetterGroups) {
+    for (const std::string& letter : splitUtf8(group)) {
+      char name[32];
+      std::snprintf(name, sizeof name, "Key_%02d", static_cast<int>(out.size()));
+      out.push_back({name, letter});
+    }
+  }
+  return out;
 }
 
 SDL_Surface* newCanvas(int w, int h) {
@@ -206,6 +227,26 @@
   return rgba;
 }
 
+// Blends a picture file (SVG or PNG) into the box `to` of `dst`, stretched to fill it. Reports a
+// file that cannot be drawn and leaves `dst` as it was.
+bool drawPicture(const fs::path& file, SDL_Surface* dst, SDL_Rect to) {
+  SDL_Surface* pic = nullptr;
+  if (file.extension() == ".svg") {
+    pic = loadSvg(file, to.w, to.h);
+  } else if (SDL_Surface* raw = IMG_Load(file.string().c_str())) {
+    pic = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+  }
+  if (!pic) {
+    std::fprintf(stderr, "cannot draw %s: %s\n", file.string().c_str(), IMG_GetError());
+    return false;
+  }
+  SDL_SetSurfaceBlendMode(pic, SDL_BLENDMODE_BLEND);
+  SDL_BlitScaled(pic, nullptr, dst, &to);
+  SDL_FreeSurface(pic);
+  return true;
+}
+
 // A word in bold letters with a dark outline, over an SVG background, centred at (cx, cy).
 bool wordPicture(const fs::path& svg, int w, int h, const fs::path& font, const std::string& word,
                  int maxTextW, int textSize, SDL_Color fill, SDL_Color outline, int cx, int cy,
@@ -245,29 +286,26 @@
   const fs::path english = resources / "Sprite" / "English";
   fs::create_directories(keys);
   fs::create_directories(english);
-  int index = 0, missing = 0;
+  int missing = 0;
   LetterTracer tracer(font);
   if (!tracer.ok()) {
     std::fprintf(stderr, "cannot read the outlines of %s\n", font.string().c_str());
     return 1;
   }
-  for (const char* group : kLetterGroups) {
-    for (const std::string& letter : splitUtf8(group)) {
-      char name[32];
-      std::snprintf(name, sizeof name, "Key_%02d", index++);
-      if (!fontHas(font, letter)) {
-        std::fprintf(stderr, "the font has no %s\n", letter.c_str());
-        ++missing;
-      }
-      // A stale raster of the same name would shadow the tracing (the loader tries .png first).
-      fs::remove(keys / (std::string(name) + ".png"));
-      if (!tracer.write(codePointOf(letter), keys / (std::string(name) + ".svg"))) {
-        std::fprintf(stderr, "cannot render %s\n", letter.c_str());
-        return 1;
-      }
-    }
-  }
-  std::printf("%d letter pictures in %s\n", index, keys.string().c_str());
+  const std::vector<LetterPicture> pictures = letterPictures();
+  for (const LetterPicture& p : pictures) {
+    if (!fontHas(font, p.letter)) {
+      std::fprintf(stderr, "the font has no %s\n", p.letter.c_str());
+      ++missing;
+    }
+    // A stale raster of the same name would shadow the tracing (the loader tries .png first).
+    fs::remove(keys / (p.name + ".png"));
+    if (!tracer.write(codePointOf(p.letter), keys / (p.name + ".svg"))) {
+      std::fprintf(stderr, "cannot render %s\n", p.letter.c_str());
+      return 1;
+    }
+  }
+  std::printf("%zu letter pictures in %s\n", pictures.size(), keys.string().c_str());
 
   // Praise ribbons for a word streak, gentle to grand: "jiangli<step>-<language>".
   const char* praise[] = {"Good!",    "Great!",     "Excellent!",
@@ -333,26 +371,64 @@
   for (int i = 5; i + 4 < argc; i += 5) {
     int x = std::atoi(argv[i]), y = std::atoi(argv[i + 1]);
     int pw = std::atoi(argv[i + 2]), ph = std::atoi(argv[i + 3]);
-    fs::path file = argv[i + 4];
-    SDL_Surface* pic = nullptr;
-    if (file.extension() == ".svg") {
-      pic = loadSvg(file, pw, ph);
-    } else if (SDL_Surface* raw = IMG_Load(file.string().c_str())) {
-      pic = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-      SDL_FreeSurface(raw);
-    }
-    if (!pic) {
-      std::fprintf(stderr, "cannot draw %s: %s\n", file.string().c_str(), IMG_GetError());
-      continue;
-    }
-    SDL_SetSurfaceBlendMode(pic, SDL_BLENDMODE_BLEND);
-    SDL_Rect to{x, y, pw, ph};
-    SDL_BlitScaled(pic, nullptr, sheet, &to);
-    SDL_FreeSurface(pic);
+    drawPicture(argv[i + 4], sheet, SDL_Rect{x, y, pw, ph});
   }
   int rc = IMG_SavePNG(sheet, argv[2]) == 0 ? 0 : 1;
   SDL_FreeSurface(sheet);
   return rc;
+}
+
+constexpr int kSheetColumns = 12;
+constexpr int kSheetGap = 8;
+constexpr int kMinSheetPicture = 32;  // smaller cells have no room for the caption
+constexpr int kMaxSheetPicture = 512;
+
+// The file the game shows for a letter: its loader tries .png first.
+fs::path shownPicture(const fs::path& keys, const std::string& name) {
+  fs::path raster = keys / (name + ".png");
+  return fs::exists(raster) ? raster : keys / (name + ".svg");
+}
+
+// Every letter picture at size x size, over its number and the same letter set in the font. The
+// white square behind a picture is its whole box; a red one stands for a picture not drawn.
+int lettersSheet(const fs::path& resources, const char* out, int size) {
+  if (size < kMinSheetPicture || size > kMaxSheetPicture) {
+    std::fprintf(stderr, "SIZE must be from %d to %d\n", kMinSheetPicture, kMaxSheetPicture);
+    return 2;
+  }
+  const fs::path font = resources / "Fonts" / "Lato-Black.ttf";
+  const fs::path keys = resources / "Sprite" / "key";
+  const std::vector<LetterPicture> pictures = letterPictures();
+  const int count = static_cast<int>(pictures.size());
+  const int textSize = std::max(12, size / 8), captionH = textSize * 3 / 2;
+  const int cellW = size + kSheetGap, cellH = size + captionH + kSheetGap;
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  SDL_Surface* sheet = newCanvas(kSheetColumns * cellW + kSheetGap, rows * cellH + kSheetGap);
+  SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 236, 222, 190, 255));
+  const SDL_Color ink = {40, 40, 40, 255};
+  int undrawn = 0;
+  for (int i = 0; i < count; ++i) {
+    const SDL_Rect box{kSheetGap + (i % kSheetColumns) * cellW,
+                       kSheetGap + (i / kSheetColumns) * cellH, size, size};
+    SDL_FillRect(sheet, &box, SDL_MapRGBA(sheet->format, 255, 255, 255, 255));
+    if (!drawPicture(shownPicture(keys, pictures[i].name), sheet, box)) {
+      SDL_FillRect(sheet, &box, SDL_MapRGBA(sheet->format, 200, 30, 30, 255));
+      ++undrawn;
+    }
+    SDL_Surface* caption =
+        renderText(font, textSize, std::to_string(i) + " " + pictures[i].letter, ink);
+    if (!caption) {
+      std::fprintf(stderr, "cannot write with %s: %s\n", font.string().c_str(), TTF_GetError());
+      SDL_FreeSurface(sheet);
+      return 1;
+    }
+    blitCentred(caption, sheet, box.x + size / 2, box.y + size + captionH / 2);
+    SDL_FreeSurface(caption);
+  }
+  bool saved = IMG_SavePNG(sheet, out) == 0;
+  if (!saved) std::fprintf(stderr, "cannot save %s: %s\n", out, IMG_GetError());
+  SDL_FreeSurface(sheet);
+  return saved && undrawn == 0 ? 0 : 1;
 }
 
 int icon(const fs::path& svg, int size, const char* out) {
@@ -371,7 +447,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: lantern-sprites generate RESOURCES ART | preview OUT W H ...\n");
+    std::fprintf(stderr,
+                 "usage: lantern-sprites generate RESOURCES ART | preview OUT W H ... | "
+                 "letters RESOURCES OUT [SIZE]\n");
     return 2;
   }
   if (TTF_Init() != 0) {
@@ -383,6 +461,9 @@
   int rc = 2;
   if (mode == "generate" && argc == 4) rc = generate(argv[2], argv[3]);
   if (mode == "preview") rc = preview(argc, argv);
+  if (mode == "letters" && (argc == 4 || argc == 5)) {
+    rc = lettersSheet(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : kLetterBox);
+  }
   if (mode == "icon" && argc == 5) rc = icon(argv[2], std::atoi(argv[3]), argv[4]);
   IMG_Quit();
   TTF_Quit();
